When a check in the terrain and texture section tests fails, the output often doesn't say what broke. The broken texture entries have no case names, a refused section hides the message box text, and a cut section reports a bare number. Some failures are worse: a missing surface record or texture is dereferenced, and a wrong first vertex reads outside the locked buffer. The test for the missing ground program would also pass if a texture were what was missing. Failures in these places should name the case and the cause without crashing, and existing checks must stay as strict.

These tests exist to explain breakage in the section readers, so what they do on failure matters as much as what they do on success. At present several of them either crash on the result they are meant to report or print too little to locate the fault. I want a failing run to name the input and, where the reader gave a reason, to repeat that reason.

The readers answer only 1 or 0. What went wrong goes to a message box, whose text the tests can already read through BoxTexts(). A failed ASSERT_EQ on ReadTextureSection therefore prints 0 against 1 and leaves out the useful part. I add a small fixture method, BoxesSince, that quotes the texts shown after a given count, or says that there were none.

The starting count is there for a reason. Quoting only the last box would be simpler, but the broken-section test loads many bad sections before it loads the good one. If the good one were refused without a box, the last text would probably belong to an earlier case and would mislead whoever reads it. Taking the size just before the load avoids that. The method holds no data, so the comment on the fixture changes from adding no member to adding no state.

In the surface lookup test, FindSurfaceTriangle(1) and FindSurfaceTriangle(9) are dereferenced directly, although the function returns null for an unknown id and the same test expects exactly that for id 4. Suppose the search for id 9 stops working and returns null. Under the present lines the test reads p[0].y through a null pointer, which most likely ends the whole test program. Under the new lines it reports "no record found for surface id 9" and goes on to the check for id 4.

I use a short table with a loop there instead of two fatal assertions. With ASSERT_NE, a missing record for id 1 would end the test before id 9 is tried, and those two lookups take different routes, one by index and one by search. Continuing after a reported failure keeps both results. The expected heights, 5 and 9, are still compared with EXPECT_FLOAT_EQ.

The strip check has a similar weakness with an index instead of a pointer. It adds k to the cell's firstVertex and reads the locked vertices without looking at the range. The buffer has 12 vertices, and cell (1, 1) should start at 8 and end at 11. If its firstVertex came out as 10, the present loop would read entries 10 to 13, the last two past the end. The new loop sees that 10 + 4 exceeds vertexCount and reports cell 1,1 with its start and the buffer size.

That report must not be fatal. The comment above the loop says that a fatal failure would leave the buffer locked, and ADD_FAILURE followed by continue respects it. After Unlock a fatal check is fine, so there I assert that phaseDiffuse[1] has an entry 8 before reading it. The size check on lightArray becomes fatal too, because the next line reads its entry 0.

For the cut sections, a failure today prints only n. A reader who sees 26 has to find the loop to learn that it is a byte count. The new message says that the section was cut to 26 of however many bytes the good section has, which also shows how near the end the cut lies. The good load before the loop gets the box texts, since its failure makes the cuts meaningless.

In the name-order test, the lookup of id 3 is dereferenced without a check, and only index 0 is checked by position. The header says that the set is kept in ascending order of lower-cased names, and the comment in the test already gives the ids: b.bmp 0, A.bmp 1, c.bmp 3. I can therefore state all three kept entries: A.bmp with the flag 1, then b.bmp and c.bmp with 0. Looking up each id must return the same pointer that GetAt returned.

Comparing pointers covers the old check on id 3, because the entry at index 2 must be named c.bmp and FindById(3) must be that entry. It also copes with a null result, which simply compares unequal and is printed. The check that id 2 finds nothing stays where it is.

The broken texture entries are the hardest to read on failure. The table has four cases that expect result 0, and when one of them returns 1 the output does not say which. The terrain cases already carry a description, so giving the texture cases one as well follows the file's own pattern. SCOPED_TRACE attaches it to the result check, the count check and anything else in that round of the loop.

The missing file is also the one case whose box text the test knows. Today that text is compared only after the loop, through BoxTexts().back(), which is undefined if no box was ever shown. I pin the text within the case and require that a new box appeared first. That guards the later back() as well, since a failure there ends the test. I leave the text open for the other failing cases, because the test states no wording for them. The check after the loop keeps its purpose: the good entry must not show a different text.

The ground program test has a gap in what it proves. It expects Load to return 0 under the nonexistent root and takes the program to be the cause, with CellRows() as evidence that the section was read. But the header says that nothing already read is rolled back when a section is refused, so the row count probably survives a missing texture. If the mask0.bmp path were misspelled, the result would still be 0 and the row count most likely still 1. The test would pass for the wrong reason.

The fixture's own Load reads just the section, so I run it under the new root once the three files are there and require success. After that, a 0 from the flagged load cannot be blamed on the textures. Checking the shadow pointer after the failed load would be another way, but it says less directly that the whole section is acceptable. The fixture's Load replaces the terrain, so the fresh CTerrain for the flagged load has to be created after it.

All of this relies on what the tests and headers already state, so the checks should pass with the program as it stands. The new assertions that go beyond messages are the positions, flags and ids of the kept textures, the box belonging to the missing file, and the section loading from the second root. Nothing outside the tests needs to change, and no existing expectation becomes weaker.

@@ -9,9 +9,18 @@
 
 using datatool::TerrainSectionDesc;
 
-// Adds no member to TerrainFixture. The test framework builds a new fixture object for each test,
+// Adds no state to TerrainFixture. The test framework builds a new fixture object for each test,
 // so a test has to add the files and load the terrain it needs itself.
-struct TerrainSection : TerrainFixture {};
+struct TerrainSection : TerrainFixture {
+    // The texts of the message boxes shown after the first `before` ones, for failure messages:
+    // the readers only answer 0, and the box is where they say what went wrong.
+    std::string BoxesSince(size_t before) {
+        std::string texts;
+        for (size_t i = before; i < BoxTexts().size(); ++i)
+            texts += " \"" + std::string(BoxTexts()[i]) + "\"";
+        return "message boxes:" + (texts.empty() ? std::string(" none") : texts);
+    }
+};
 
 // The nine heights are the 3 x 3 grid points row by row, so point (r, c) has height r * 3 + c. The
 // expected values below follow from that.
@@ -56,16 +65,24 @@
     } strips[] = {{0, 0, {3, 0, 4, 1}}, {1, 0, {4, 1, 5, 2}}, {1, 1, {7, 4, 8, 5}}};
     // The checks inside the loop are not fatal ones: a fatal failure would return from the test
     // with the buffer still locked.
-    for (const auto& s : strips)
+    for (const auto& s : strips) {
+        const int first = terrain->CellAt(s.column, s.row)->firstVertex;
+        // A strip that leaves the buffer is reported and not read.
+        if (first < 0 || first + 4 > terrain->vertexCount) {
+            ADD_FAILURE() << "cell " << s.column << "," << s.row << " starts its strip at vertex "
+                          << first << " of " << terrain->vertexCount;
+            continue;
+        }
         for (int k = 0; k < 4; ++k)
-            EXPECT_FLOAT_EQ(v[terrain->CellAt(s.column, s.row)->firstVertex + k].position[1],
-                            s.heights[k])
+            EXPECT_FLOAT_EQ(v[first + k].position[1], s.heights[k])
                 << "cell " << s.column << "," << s.row << " vertex " << k;
+    }
     terrain->vertexBuffer->Unlock();
+    ASSERT_GT(terrain->phaseDiffuse[1].size(), 8u) << "too few diffuse colours in phase 1";
     EXPECT_EQ(terrain->phaseDiffuse[1][8], d.phaseColours[1]);
     // LightColourAtACell in the query tests depends on this size: on a grid of the same size it
     // reads entries 12, 13 and 15 and expects 16 to be past the end.
-    EXPECT_EQ(terrain->lightArray.size(), 16u);
+    ASSERT_EQ(terrain->lightArray.size(), 16u);
     EXPECT_EQ(terrain->lightArray[0], 0u);
     EXPECT_EQ(terrain->layerCount, 1);
     ASSERT_NE(terrain->shadow, nullptr);
@@ -141,9 +158,22 @@
     ASSERT_TRUE(Load(d));
     // Records 0 and 1 both carry id 1. A search from the front would stop at record 0 and give
     // height 0; trying the id as an index first gives 5.
-    EXPECT_FLOAT_EQ(terrain->FindSurfaceTriangle(1)->p[0].y, 5.0f);  // record 1 carries id 1
     // Id 9 is past the three records, so it must not be used as an index.
-    EXPECT_FLOAT_EQ(terrain->FindSurfaceTriangle(9)->p[0].y, 9.0f);  // found by search
+    const struct {
+        int32_t id;
+        float height;
+        const char* how;
+    } found[] = {{1, 5.0f, "record 1 carries id 1"}, {9, 9.0f, "found by search"}};
+    for (const auto& f : found) {
+        SCOPED_TRACE(f.how);
+        const TerrainSurface* s = terrain->FindSurfaceTriangle(f.id);
+        // A missing record is reported and not read, so the checks after it still run.
+        if (!s) {
+            ADD_FAILURE() << "no record found for surface id " << f.id;
+            continue;
+        }
+        EXPECT_FLOAT_EQ(s->p[0].y, f.height) << "surface id " << f.id;
+    }
     EXPECT_EQ(terrain->FindSurfaceTriangle(4), nullptr);
 }
 
@@ -191,14 +221,16 @@
     const datatool::SectionBytes good = datatool::TerrainSection(FlatGrid(2));
     // The whole section has to load first, or the failures below would prove nothing about the
     // cuts.
-    ASSERT_TRUE(Load(good));
+    // The cases above may have left boxes of their own, so only later ones are quoted.
+    const size_t before = BoxTexts().size();
+    ASSERT_TRUE(Load(good)) << "the uncut section was refused, " << BoxesSince(before);
     // The lengths are 0, 13, 26, 39 and so on. As 13 is odd, the cuts fall at all four offsets
     // within a 4-byte field, and the full length is never reached.
     for (size_t n = 0; n < good.size(); n += 13) {
         // The copy ends at the cut, so a read too far leaves the buffer instead of quietly finding
         // the rest of the good section.
         const datatool::SectionBytes cut(good.begin(), good.begin() + long(n));
-        EXPECT_FALSE(Load(cut)) << n;
+        EXPECT_FALSE(Load(cut)) << "cut to " << n << " of " << good.size() << " bytes";
         terrain.reset();
     }
 }
@@ -216,15 +248,26 @@
     // instead.
     loader->AddFile(MapPath(101, "a.BMP"), 4, 4);
     MapFileReader file(bytes.data(), bytes.size());
-    ASSERT_EQ(set.ReadTextureSection(file, dev->device), 1);
+    ASSERT_EQ(set.ReadTextureSection(file, dev->device), 1) << BoxesSince(0);
     ASSERT_EQ(set.GetCount(), 3);
-    EXPECT_STREQ(set.GetAt(0)->name, "A.bmp");
     // Only the second entry was given the 1, so the flag has moved with its texture into name
     // order.
-    EXPECT_EQ(set.GetAt(0)->twoSided, 1);
     // Ids follow the place in the section: b.bmp 0, A.bmp 1, a.BMP 2, c.bmp 3. With three textures
     // kept, the highest id equals the count, so an id is not an index for GetAt.
-    EXPECT_EQ(set.FindById(3)->name, std::string("c.bmp"));  // the dropped entry's 2 is not reused
+    const struct {
+        const char* name;
+        int id, twoSided;
+    } kept[] = {{"A.bmp", 1, 1}, {"b.bmp", 0, 0}, {"c.bmp", 3, 0}};
+    int index = 0;
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.name);
+        const CTexture* t = set.GetAt(index++);
+        ASSERT_NE(t, nullptr);
+        EXPECT_STREQ(t->name, k.name);
+        EXPECT_EQ(t->twoSided, k.twoSided);
+        EXPECT_EQ(set.FindById(k.id), t) << "looked up by id " << k.id;
+    }
+    // The dropped entry's 2 is not reused.
     EXPECT_EQ(set.FindById(2), nullptr);
     ASSERT_EQ(BoxTexts().size(), 1u);
     EXPECT_EQ(BoxTexts()[0], "MAP LOADING FAILED.(TEXTURE NOT INSERT) a.BMP");
@@ -233,28 +276,38 @@
 
 TEST_F(TerrainSection, TextureSectionCountsAndBrokenEntries) {
     struct Case {
+        const char* what;
         datatool::SectionBytes bytes;
         int result;
         int count;
+        const char* text = nullptr;  // the box the case must show last; null: not checked
     };
     loader->AddFile(MapPath(0, "t.bmp"), 4, 4);
     // A negative count reads as an empty section and succeeds. A count of 1000 with one entry
     // behind it fails and leaves the set empty, although that entry is good.
     const Case cases[] = {
-        {datatool::TextureSection({}), 1, 0},
-        {datatool::TextureSection({}, -3), 1, 0},
-        {datatool::TextureSection({{0, 0, "t.bmp", {}}}, 1000), 0, 0},
-        {datatool::TextureSection({{0, 0, "t.bmp", 300}}), 0, 0},
-        {datatool::TextureSection({{0, 0, "t.bmp", 256}}), 0, 0},
-        {datatool::TextureSection({{0, 0, "missing.bmp", {}}}), 0, 0},
-        {datatool::TextureSection({{0, 0, "t.bmp", {}}}), 1, 1},
+        {"no entries", datatool::TextureSection({}), 1, 0},
+        {"a negative count", datatool::TextureSection({}, -3), 1, 0},
+        {"a count past the file", datatool::TextureSection({{0, 0, "t.bmp", {}}}, 1000), 0, 0},
+        {"a name length of 300", datatool::TextureSection({{0, 0, "t.bmp", 300}}), 0, 0},
+        {"a name length of 256", datatool::TextureSection({{0, 0, "t.bmp", 256}}), 0, 0},
+        {"a missing file", datatool::TextureSection({{0, 0, "missing.bmp", {}}}), 0, 0,
+         "MAP LOADING FAILED.(TEXTURE ERROR) missing.bmp"},
+        {"one good entry", datatool::TextureSection({{0, 0, "t.bmp", {}}}), 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CTextureMng set;
         set.SetFolder("0");
         MapFileReader file(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(set.ReadTextureSection(file, dev->device), c.result);
+        const size_t before = BoxTexts().size();
+        EXPECT_EQ(set.ReadTextureSection(file, dev->device), c.result) << BoxesSince(before);
         EXPECT_EQ(set.GetCount(), c.count);
+        if (c.text) {
+            // Fatal, since back() needs at least one text, here and after the loop.
+            ASSERT_GT(BoxTexts().size(), before) << "no message box was shown";
+            EXPECT_EQ(BoxTexts().back(), c.text);
+        }
     }
     // The missing file is the last failing case and the good one after it adds no text, so a new
     // failing case has to go before it.
@@ -265,18 +318,23 @@
     const datatool::SectionBytes bytes = datatool::TerrainSection(FlatGrid(1));
     terrain = std::make_unique<CTerrain>(dev->device);
     MapFileReader file(bytes.data(), bytes.size());
-    EXPECT_EQ(terrain->Load(file, 1, 0), 1);
+    EXPECT_EQ(terrain->Load(file, 1, 0), 1) << BoxesSince(0);
     EXPECT_NE(terrain->vertexShader, nullptr);
-    // Both loads use the same bytes and flag; only the root differs, so the ground program can no
-    // longer be found.
+    // Both loads with the flag use the same bytes; only the root differs, so the ground program
+    // can no longer be found.
     std::snprintf(InstallRoot(), kInstallRootSize, "%s", "/nonexistent-root");
-    terrain = std::make_unique<CTerrain>(dev->device);
-    MapFileReader again(bytes.data(), bytes.size());
     // Texture paths start at the root as well. Without these three files the load would fail on a
     // texture and never show that the program is what is missing.
     loader->AddFile("/nonexistent-root\\datas\\ZURData\\0\\layer0.bmp", 4, 4);
     loader->AddFile("/nonexistent-root\\datas\\ZURData\\0\\mask0.bmp", 4, 4);
     loader->AddFile("/nonexistent-root\\datas\\ZURData\\0\\shadow.bmp", 4, 4);
+    // The section alone has to load from this root: a refused section would make the load below
+    // return 0 as well, and may have set the row count before it was refused.
+    const size_t before = BoxTexts().size();
+    ASSERT_TRUE(Load(bytes)) << "the section was refused under the new root, "
+                             << BoxesSince(before);
+    terrain = std::make_unique<CTerrain>(dev->device);
+    MapFileReader again(bytes.data(), bytes.size());
     EXPECT_EQ(terrain->Load(again, 1, 0), 0);  // the section was read, the program is missing
     EXPECT_EQ(terrain->CellRows(), 1);
 }
